Hash secrets are random in every process, so a bug that depends on a table's layout cannot be replayed. Let a developer set the environment variable CORE_HASH_SEED to a decimal 64-bit number to get the same secrets on every run. An unset or malformed value should keep today's random secrets.

Today process_secrets fills its three words from std::random_device, or from the catch branch if that throws, and no setting outside the process can fix the result. Group tables and stream maps take their seeds from process_seed and new_table_seed, so their layouts differ from run to run. That is right for normal use, but a failure that appears only under one particular layout cannot be brought back for a debugger.

I want an opt-in override at the point where the words are produced, because both the key and the table secret come from there. Fixing the result of process_seed alone would leave the text hash random. Replacing the words with constants in a debug build would need a separate binary and would offer only one layout. An environment variable needs no new declaration, and trying another number gives another layout. Each word is seeded(*s, i + 1), so the three words differ from one another, since seeded is a bijection of the exclusive or of its two arguments. A fixed seed makes the key predictable, so the comment says it is for debugging.

With CORE_HASH_SEED=7, the present code ignores the variable and draws random words. The new code mixes 7 with 1, 2 and 3, so the mixing steps start from 6, 5 and 4 in every run, and std::random_device is never opened. With CORE_HASH_SEED=7x, std::from_chars stops before the x, fixed_seed returns nullopt and the words are random as before. The empty string, a sign, a leading space and a number above the 64-bit range are rejected in the same way. Zero is a valid seed, which is why fixed_seed returns an optional and does not treat 0 as unset.

Secrets are computed once per process, so the variable has to be set before their first use, and a test has to compare child processes: two with the same number should agree on process_hash_key, and two with different numbers should not. Stream maps draw their seeds in order of creation, so their layouts probably repeat only if the maps are also created in the same order, which threads may upset.

@@ -2,9 +2,13 @@
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -88,19 +92,36 @@
 
 namespace {
 
-// The process's secrets, read once from the system's random source; where
-// there is none, the clock, the process id and an address stand in.
+// The process's secrets, made once: from CORE_HASH_SEED if it is set, else
+// from the system's random source; where there is none, the clock, the
+// process id and an address stand in.
 struct Secrets {
   HashKey key;
   std::uint64_t table = 0;  // what table seeds are drawn from
 };
 
+// CORE_HASH_SEED, a decimal 64-bit number, makes the secrets the same in every
+// run, for debugging. A value that is not wholly such a number counts as unset.
+std::optional<std::uint64_t> fixed_seed() {
+  const char* const text = std::getenv("CORE_HASH_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::uint64_t seed = 0;
+  const auto [stop, ec] = std::from_chars(text, end, seed);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 const Secrets& process_secrets() {
   static const Secrets secrets = [] {
     std::uint64_t w[3] = {0, 0, 0};
     try {
-      std::random_device rd;
-      for (std::uint64_t& x : w) x = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+      if (const std::optional<std::uint64_t> s = fixed_seed()) {
+        for (std::uint64_t i = 0; i < 3; ++i) w[i] = seeded(*s, i + 1);
+      } else {
+        std::random_device rd;
+        for (std::uint64_t& x : w) x = (static_cast<std::uint64_t>(rd()) << 32) ^ rd();
+      }
     } catch (...) {
       const std::uint64_t s =
           static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
